The queue moves files both ways, but its tests for cancelling, retrying and job failures only ever enqueue downloads. An upload could lose its error text, ignore a cancel or fail to run again after a retry, and these tests would still pass. Run those checks for uploads as well as downloads, with the same expected states, texts and byte counts, and make the direction readable in the test names. Also check that an upload queued between two downloads of the same store keeps its turn and uses the same connection.

The fixture has one shortcut for adding a job, `download`, and it always calls `enqueueDownload`. The cancel and retry tests use that shortcut, and the failure test calls `enqueueDownload` directly. So everything these three tests establish about cancelling, retrying and error texts is established for downloads alone.

That matters because the two directions part ways in the program. `ITransferTransport` has separate `download` and `upload` methods, and the queue has separate enqueue functions for them. The code around the transfer is probably shared, but that is an assumption about the queue's internals. The tests should hold whether or not it is true.

The fake store already supports what I need. Its contract says the remote path steers a transfer, without limiting that to downloads, so "hold:", "flaky:", "throw:", "drop:" and "odd:" should act on an upload too. One difference is that an upload of a missing local file throws. An upload therefore needs a real source file, or it would fail for a reason the test did not intend.

I start with the fixture. A new `enqueue` helper takes the direction and a full `TransportSpec`, picks the next file name from `files_`, and calls the matching queue function. For an upload it first writes that file with `test::writeFile`. `download` stays with the same signature and forwards to `enqueue`, so the tests that call it still create the same job: 4 bytes declared, no modification time kept.

The helper takes a spec and not just a key because of the failure test, which replaces `spec.kind` with values such as "SFTP" or "fake ". With only a key, that test would have to keep its own branch on the direction. Passing the spec leaves a single place that knows how to enqueue either way.

The content of the uploaded file is "sent", which is 4 bytes, and I choose that length on purpose. The retry test expects `transferredBytes` to be 4 after the second run, which is what the fake's "data" gives for a download. With a source of equal length the same expectation serves both directions, so the test needs no separate count for each one.

For the cancel and retry tests I use a fixture parameterized on `TransferDirection`, with a small `add` method that enqueues on store "A" in the current direction. The alternative is to copy both tests and change the calls. Copies drift apart, and the point here is that the expectations are identical. A loop over the directions inside one body is also worse, because the log counts in the retry test rely on a fresh `CapturedLog`, and a failure would not say which direction broke.

Take the retry test as an example. At present `download(queue, "A", "flaky:f")` creates a download that fails with "disk full" and ends Done after `retry`, with `attempts` at 1 and 4 bytes transferred. With the new fixture the download case does exactly that. A second case writes a 4-byte file and uploads it to "flaky:f". It must also go from Failed with "disk full" to Done with 1, an empty error and 4 bytes. If progress were not cleared for uploads, or a retried upload never reached a worker, that second case would fail.

The cancel test gains the same coverage. An active upload on "hold:a" has to end as Cancelled once its flag is raised, and the queued one on "hold:q" has to be Cancelled at once. The finished "quick" job must stay Done. The count of two started transfers still holds, because it depends on which jobs reached the store and not on their direction.

The failure test already has a parameter, `FailureCase`, so I combine it with the direction through `::testing::Combine`. Adding a direction field to each row would double the table and repeat every expected text. The combination turns the six rows into twelve cases, each with its own queue and log. That is why expected lines naming worker 0 and xfer-1 remain right for uploads. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

As an example, the "connection dropped" row at present enqueues one download to "drop:x" and expects the error "Connection lost: socket closed". Afterwards there is also a case that uploads to "drop:x" and expects the same error and the same single log line. The follow-up job to "ok" goes in the same direction, so each case also shows that the worker can still serve that direction after the failure.

Test names need care. The generator replaces every character that is not alphanumeric with an underscore, and two cases with the same name would be rejected. I append the direction to the row's name before that replacement, so "kind in capitals" gives `kind_in_capitals_upload` and `kind_in_capitals_download`. The comment there quotes the old result and has to change with it. Anyone filtering on the exact former names of these tests, or of the cancel and retry tests, will need the new ones.

Parameterizing alone leaves a gap, because each case uses a single direction. Specs with equal keys may share a connected transport, and that should include a mix of uploads and downloads. So I add a test with one worker held on a download, then an upload and another download waiting on the same store. After the release, the start order must be "hold:first", "sent", "fetched", and `connects` must hold "A" once.

That mixed test should also catch swapped directions, since states alone would not reveal an upload carried out as a download. It compares the direction kept in `JobInfo`, then reads both local files. The download's file must contain "data", and the upload's source must still contain "sent". The fake's download writes "data" to the local path, so running the upload the wrong way would overwrite its source and fail the check.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace ovrin {
@@ -57,16 +58,42 @@
 
     std::string local(const std::string& name) const { return (dir / name).string(); }
     // Each call takes a fresh local file, f1, f2 and so on, so jobs running side by side do not
-    // write to the same one. The job is declared as 4 bytes with no modification time to keep.
+    // share one. A download is declared as 4 bytes with no modification time to keep. An upload has
+    // its file written first, also 4 bytes, so a test run both ways can expect the same counts.
+    std::string enqueue(TransferQueue& queue, TransferDirection direction, const TransportSpec& spec,
+                        const std::string& remote, unsigned owner = 1) {
+        const std::string name = "f" + std::to_string(++files_);
+        if (direction == TransferDirection::Download)
+            return queue.enqueueDownload(spec, owner, remote, local(name), 4, false, 0);
+        test::writeFile(dir / name, "sent");
+        return queue.enqueueUpload(spec, owner, local(name), remote, 0644);
+    }
     std::string download(TransferQueue& queue, const std::string& key, const std::string& remote,
                          unsigned owner = 1) {
-        return queue.enqueueDownload(FakeStore::spec(key), owner, remote, local("f" + std::to_string(++files_)), 4,
-                                     false, 0);
+        return enqueue(queue, TransferDirection::Download, FakeStore::spec(key), remote, owner);
     }
 
 private:
     int files_ = 0;
 };
+
+std::string directionName(TransferDirection direction) {
+    return direction == TransferDirection::Upload ? "upload" : "download";
+}
+
+// For what the queue owes a job whichever way its file moves: each test runs once with uploads and
+// once with downloads, and expects the same of both.
+class TransferQueueDirectionTest : public TransferQueueTest,
+                                   public ::testing::WithParamInterface<TransferDirection> {
+protected:
+    std::string add(TransferQueue& queue, const std::string& remote) {
+        return enqueue(queue, GetParam(), FakeStore::spec("A"), remote);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TransferQueue, TransferQueueDirectionTest,
+                         ::testing::Values(TransferDirection::Upload, TransferDirection::Download),
+                         [](const auto& info) { return directionName(info.param); });
 
 struct LimitCase {
     int limit;
@@ -177,13 +204,35 @@
     EXPECT_EQ(log.count(spdlog::level::info, "(cancelled)"), 1);
 }
 
-TEST_F(TransferQueueTest, CancelEndsAQueuedJobAtOnceAndOnlyFlagsAnActiveOne) {
-    TransferQueue queue(1);
-    const auto done = download(queue, "A", "quick");
+// Jobs of one store have the same key whichever way they go, so an upload between two downloads
+// needs no connection of its own and keeps its turn.
+TEST_F(TransferQueueTest, UploadsAndDownloadsOfOneStoreShareAConnectionInQueueOrder) {
+    TransferQueue queue(1);
+    const auto first = download(queue, "A", "hold:first");
+    ASSERT_TRUE(store.waitFor([&] { return store.running == 1; }));
+    const auto sent = enqueue(queue, TransferDirection::Upload, FakeStore::spec("A"), "sent");
+    const auto fetched = download(queue, "A", "fetched");
+    EXPECT_EQ(info(queue, sent).direction, TransferDirection::Upload);
+    EXPECT_EQ(info(queue, fetched).direction, TransferDirection::Download);
+    store.release("hold:first");
+    ASSERT_TRUE(reaches(queue, fetched, TransferState::Done));
+    EXPECT_EQ(stateOf(queue, first), TransferState::Done);
+    EXPECT_EQ(stateOf(queue, sent), TransferState::Done);
+    // The fake's download writes "data", so an upload run the wrong way would overwrite its source.
+    EXPECT_EQ(test::readFile(info(queue, sent).localPath), "sent");
+    EXPECT_EQ(test::readFile(info(queue, fetched).localPath), "data");
+    std::lock_guard lock(store.mutex);
+    EXPECT_EQ(store.started, (std::vector<std::string>{"hold:first", "sent", "fetched"}));
+    EXPECT_EQ(store.connects, (std::vector<std::string>{"A"}));
+}
+
+TEST_P(TransferQueueDirectionTest, CancelEndsAQueuedJobAtOnceAndOnlyFlagsAnActiveOne) {
+    TransferQueue queue(1);
+    const auto done = add(queue, "quick");
     ASSERT_TRUE(reaches(queue, done, TransferState::Done));
-    const auto active = download(queue, "A", "hold:a");
-    ASSERT_TRUE(store.waitFor([&] { return store.running == 1; }));
-    const auto queued = download(queue, "A", "hold:q");
+    const auto active = add(queue, "hold:a");
+    ASSERT_TRUE(store.waitFor([&] { return store.running == 1; }));
+    const auto queued = add(queue, "hold:q");
 
     queue.cancel(queued);
     EXPECT_EQ(stateOf(queue, queued), TransferState::Cancelled);
@@ -198,15 +247,15 @@
     EXPECT_EQ(store.started.size(), 2u);
 }
 
-TEST_F(TransferQueueTest, RetryRequeuesOnlyAFailedJobAndStartsAWorkerWhenNoneIsLeft) {
+TEST_P(TransferQueueDirectionTest, RetryRequeuesOnlyAFailedJobAndStartsAWorkerWhenNoneIsLeft) {
     TransferQueue queue(1);
     // A short idle time makes the worker leave by itself, so that the retry below has to start a
     // new one.
     queue.setIdleTimeoutMs(50);
-    const auto flaky = download(queue, "A", "flaky:f");
+    const auto flaky = add(queue, "flaky:f");
     ASSERT_TRUE(reaches(queue, flaky, TransferState::Failed));
     EXPECT_EQ(info(queue, flaky).error, "disk full");
-    const auto done = download(queue, "A", "ok");
+    const auto done = add(queue, "ok");
     ASSERT_TRUE(reaches(queue, done, TransferState::Done));
     // The log line is needed as well, because isBusy is also 0 while an idle worker is still
     // waiting for work.
@@ -236,10 +285,12 @@
     const char* logLine;
 };
 
-class TransferQueueFailureTest : public TransferQueueTest, public ::testing::WithParamInterface<FailureCase> {};
+class TransferQueueFailureTest : public TransferQueueTest,
+                                 public ::testing::WithParamInterface<std::tuple<FailureCase, TransferDirection>> {};
 
 TEST_P(TransferQueueFailureTest, EndsTheJobFailedWithASentence) {
-    const auto& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const TransferDirection direction = std::get<1>(GetParam());
     // Whatever transports the program registers, "sftp" here is a chain that cannot be reached.
     registerTransportFactory("sftp", [](const TransportSpec&, const std::shared_ptr<CancelToken>&) -> std::unique_ptr<ITransferTransport> {
         throw std::runtime_error("Failed to connect to 'h:22'");
@@ -247,12 +298,12 @@
     TransferQueue queue(1);
     TransportSpec spec = FakeStore::spec("A");
     spec.kind = c.kind;
-    const auto id = queue.enqueueDownload(spec, 1, c.remotePath, local("out"), 4, false, 0);
+    const auto id = enqueue(queue, direction, spec, c.remotePath);
     ASSERT_TRUE(reaches(queue, id, TransferState::Failed)) << c.name;
     EXPECT_EQ(info(queue, id).error, c.error) << c.name;
     EXPECT_EQ(log.count(spdlog::level::err, c.logLine), 1) << c.name << "\n" << log.text();
     // The worker is still there for the next job, connecting again when it has to.
-    const auto next = queue.enqueueDownload(FakeStore::spec("A"), 1, "ok", local("next"), 4, false, 0);
+    const auto next = enqueue(queue, direction, FakeStore::spec("A"), "ok");
     EXPECT_TRUE(reaches(queue, next, TransferState::Done)) << c.name;
     // The registration outlives the queue and the fixture, so the throwing factory is replaced by
     // an empty one for later tests.
@@ -260,10 +311,11 @@
 }
 
 // Kinds are matched exactly, so "SFTP" and "fake " find no transport. Every case has a queue of
-// its own, which is why the log lines all name worker 0 and, where they name a job, xfer-1.
+// its own, which is why the log lines all name worker 0 and, where they name a job, xfer-1. The
+// texts say nothing of the direction, so each row is run as an upload and as a download.
 INSTANTIATE_TEST_SUITE_P(
     TransferQueue, TransferQueueFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"kind in capitals", "SFTP", "x", "Could not connect to the server",
                     "TransferQueue: Worker 0 has no transport for 'SFTP'"},
         FailureCase{"kind with a blank", "fake ", "x", "Could not connect to the server",
@@ -275,11 +327,12 @@
                     "TransferQueue: Worker 0 job xfer-1 failed: socket closed"},
         FailureCase{"unknown exception", "fake", "odd:x", "The transfer failed unexpectedly",
                     "TransferQueue: Worker 0 job xfer-1 failed with an unknown exception"}),
+        ::testing::Values(TransferDirection::Upload, TransferDirection::Download)),
     [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "kind in capitals" becomes
-        // "kind_in_capitals". The cast matters because isalnum is undefined for negative char
-        // values.
-        std::string name = info.param.name;
+        // Test names may hold only letters, digits and underscores, so "kind in capitals upload"
+        // becomes "kind_in_capitals_upload". The cast matters because isalnum is undefined for
+        // negative char values.
+        std::string name = std::string(std::get<0>(info.param).name) + " " + directionName(std::get<1>(info.param));
         for (char& ch : name)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
